The Search button on the equipment list looks through every piece of equipment in the company, but the list shows only what its two check boxes allow. A user who picks inactive equipment while "Show Inactive Equipment" is off is sent to a row the list does not hold and is not told why. When the choice is hidden by a check box, the user should be told so and offered to show that kind of equipment, with the box ticked to match. The alias list has no Search button and should offer the same search.

The search and the check boxes on the equipment list work from different sets. The button passes `Search::candidates` for the whole company to `SearchWindow::choose`, so both active and inactive equipment can be picked. The list itself reads through `state.filter.filters(prefix)`, which leaves out whatever a cleared box hides. Nothing between the choice and `state.window->find(*chosen)` compares the two.

Take equipment 1042, which is inactive, with "Show Active Equipment" on and "Show Inactive Equipment" off. The search offers 1042 and the user takes it. Under the present lines `find` is called with "1042" at once, although the list's conditions exclude that record. What `find` then does with an absent entry is decided in `ListWindow`. Probably the highlight stays put or lands nearby, and either way the user gets no explanation.

One remedy would be to search only the equipment that the list shows. I decide against it, because the existing comment says that the search covers every equipment of the company, and that is useful: someone looking for a sold machine would otherwise get an empty result and conclude that it was never on file. The other remedy is to widen the filter silently, but that changes the user's own setting without asking. A question keeps the wide search and leaves the decision with the user.

To ask the question I need to know whether the chosen equipment is active. `Search::Candidate` carries only an identifier and a description, so the record has to be read. `isActive` fetches it by `KeyEquipmentID`, the key the list itself is ordered by, into a local `EQHeader`. The session's buffer for the file may hold the highlighted row, which the form and the delete rely on, so I do not read into it.

The fetch can fail, for example when another station deletes the equipment while the search window is open. I judge success by `rowId()`, which is 0 for a record that does not come from the file, and `isActive` then answers nothing. In that case no question is asked and `find` is called exactly as it is today. Claiming that such equipment is inactive would be a guess.

With the answer known, the decision is `state.filter.shows(*active)`. For 1042 and the boxes above, `shows(false)` is false, so the user reads that equipment 1042 is inactive and that the list does not show inactive equipment, and is asked whether to show it. Yes turns that flag on, applies the conditions again and then calls `find`, so the row is in the list before the list moves to it. No leaves both the list and the boxes as they are.

For equipment 2001, which is active, the same boxes give `shows(true)`, which is true. No question appears and `find` is called directly, as now. The same holds for any choice when both boxes are on. When both are off, the question names only the kind of the chosen equipment, and Yes turns on only that box.

Changing the filter alone is not enough, because the window would then show inactive equipment beside a cleared box. `ListWindow` offers no access to its check boxes, but it is a `QDialog`, so `findChildren<QCheckBox *>()` reaches them and the text identifies the right one. This relies on the window giving the box exactly the text from the definition. That is what the definition's `text` field suggests, and it still has to be checked. If the match failed, the list would still show the right rows and only the tick would lag.

I block the box's signals while it is ticked. Otherwise its handler would probably run, apply the conditions once, and then my own call would read the list a second time. Setting the flag and applying the filter explicitly also means that the result does not depend on which signal `ListWindow` connects.

Finding a box by its text makes that text matter in two places, so it should exist once. `checkText` supplies it to both the definition and the search. The two handlers in `checks` are the same code for two flags, and the search needs to set a flag and apply the filter in the same way. I therefore move these steps into small helpers that take the kind as a `bool`. Each box keeps its text, its order, its starting state and its effect, including the rule that a change without an open window only updates the filter state.

The alias list has check boxes and the same equipment behind it, yet its definition sets no buttons at all. Its columns and conditions use the `EQH1` prefix, so the search must apply the filter with that prefix when the user answers Yes; conditions built for `EQH` would name the wrong view. `searchButton` therefore takes the prefix and copies it into its lambda, as the check boxes do. Reading `Active` through `EQHeader` is right for both lists, because the alias is a second view of the same file.

A box ticked this way lasts longer than the open window. `openList` saves `state.filter` after the window closes, so the next list opens with that box on, just as if the user had clicked it. I think that is right, since the user agreed to it, and I say so in the comment beside the save. The guard for a search that outlives its window also stays: without a choice or an open window, nothing further happens and no question is asked.

A test should open each list over one active and one inactive piece of equipment, with the inactive box off. It can drive the modal search window from a timer and let a scripted prompter answer. After choosing the inactive one and answering Yes, `filter.showInactive` should be true, the box should be checked and the row should be highlighted. After No, the filter and the row count should be unchanged.

Two further cases are worth pinning down: choosing equipment that the list already shows must ask nothing, and the alias list must apply its conditions under its own prefix. Toggling each check box through the definition should also still set its own flag and leave the other alone, since both now go through one helper.

@@ -4,7 +4,8 @@
  * list or aliasList build the window's definition from it, and runs the window. The definition's
  * check boxes, buttons and form runner all capture that ListState by reference and reach the open
  * window through its `window` pointer, which is set only while the window runs. After the window
- * closes, the check box state is saved for the next list.
+ * closes, the check box state is saved for the next list. Both lists have a Search button, which
+ * also finds equipment that the check boxes hide and then offers to tick the box in question.
  */
 #include "EquipmentScreens.h"
 
@@ -27,6 +28,8 @@
 #include "core/Prompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -38,24 +41,105 @@
 // lives at namespace scope.
 const SystemClock systemClock;
 
-// The check boxes, which re-apply the list's conditions at once.
+// The text of the check box for active or inactive equipment. The search finds the box in the
+// open window by it.
+QString checkText(bool active)
+{
+    return active ? u"Show Active Equipment"_s : u"Show Inactive Equipment"_s;
+}
+
+// The filter's flag behind that check box.
+bool &shownFlag(EquipmentFilter &filter, bool active)
+{
+    return active ? filter.showActive : filter.showInactive;
+}
+
+// Re-applies the list's conditions. While no window is open, there is nothing to apply them to.
+void applyFilter(const ListState &state, const QString &prefix)
+{
+    if (state.window)
+        state.window->setFilters(state.filter.filters(prefix));
+}
+
+// One check box, which re-applies the list's conditions at once.
+ListWindow::Definition::Check checkBox(ListState &state, const QString &prefix, bool active)
+{
+    // `prefix` is copied because the lambda outlives this call.
+    return {checkText(active), state.filter.shows(active), [&state, prefix, active](bool on) {
+                shownFlag(state.filter, active) = on;
+                applyFilter(state, prefix);
+            }};
+}
+
+// Whether the equipment is active; nothing when its record cannot be read.
+std::optional<bool> isActive(data::Session &session, const QString &equipmentId)
+{
+    // Read into a record of its own: the file's buffer may hold the highlighted row.
+    EQHeader equipment;
+    equipment.EquipmentID = equipmentId;
+    static_cast<void>(session.company->file<EQHeader>().fetch(u"KeyEquipmentID", equipment));
+    // Only a record read from the file has a stored row.
+    if (equipment.rowId() == 0)
+        return std::nullopt;
+    return equipment.Active != 0;
+}
+
+// Shows active or inactive equipment as well, as if the user had ticked its box. The window must
+// be open.
+void showAlso(ListState &state, const QString &prefix, bool active)
+{
+    shownFlag(state.filter, active) = true;
+    // ListWindow gives no access to its check boxes, so the box is found by its text. Its signals
+    // are blocked because the conditions are applied once, below.
+    const QList<QCheckBox *> boxes = state.window->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box->text() != checkText(active))
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(true);
+    }
+    applyFilter(state, prefix);
+}
+
+// Searches every equipment of the company, hidden by the check boxes or not, and moves the list
+// to the choice.
+void searchEquipment(data::Session &session, Prompter &prompter, ListState &state,
+                     const QString &prefix)
+{
+    const std::optional<QString> chosen = SearchWindow::choose(
+        Search::Mode::Equipment, Search::candidates(*session.company, Search::Mode::Equipment),
+        state.window);
+    // The list moves only if a choice was made and the window is still open.
+    if (!chosen || !state.window)
+        return;
+    const std::optional<bool> active = isActive(session, *chosen);
+    if (active && !state.filter.shows(*active)) {
+        const QString kind = *active ? u"active"_s : u"inactive"_s;
+        const Message question{u"Search"_s,
+                               u"Equipment %1 is %2, and the list does not show %2 equipment.|"
+                               u"Do you want to show %2 equipment?"_s.arg(*chosen, kind),
+                               u"&Yes|&No"_s, 1, Message::Icon::Question};
+        // Any answer but Yes leaves the list and its check boxes as they are.
+        if (prompter.ask(question) != 1)
+            return;
+        showAlso(state, prefix, *active);
+    }
+    state.window->find(*chosen);
+}
+
+// The Search button of either list; `prefix` is that of the list's file.
+std::pair<QString, std::function<void()>> searchButton(data::Session &session, Prompter &prompter,
+                                                       ListState &state, const QString &prefix)
+{
+    return {u"Sea&rch..."_s, [&session, &prompter, &state, prefix] {
+                searchEquipment(session, prompter, state, prefix);
+            }};
+}
+
+// The check boxes of either list, active equipment first.
 QList<ListWindow::Definition::Check> checks(ListState &state, const QString &prefix)
 {
-    // `prefix` is copied because the lambdas outlive this call. While no window is open, a change
-    // only updates the filter state.
-    const auto apply = [&state, prefix] {
-        if (state.window)
-            state.window->setFilters(state.filter.filters(prefix));
-    };
-    return {{u"Show Active Equipment"_s, state.filter.showActive,
-             [&state, apply](bool on) {
-                 state.filter.showActive = on;
-                 apply();
-             }},
-            {u"Show Inactive Equipment"_s, state.filter.showInactive, [&state, apply](bool on) {
-                 state.filter.showInactive = on;
-                 apply();
-             }}};
+    return {checkBox(state, prefix, true), checkBox(state, prefix, false)};
 }
 
 // Opens a list over the current session with the workstation's check
@@ -78,7 +162,8 @@
     state.window = &window;
     window.run();
     state.window = nullptr;
-    // Saved after the window closes, so the list reopens with the boxes as the user left them.
+    // Saved after the window closes, so the list reopens with the boxes as the user left them,
+    // including a box ticked through the search.
     state.filter.save(session->suiteIniFolder());
 }
 
@@ -157,16 +242,7 @@
     definition.formRunner = formRunner(session, prompter, state, EQHeader::fileSchema());
 
     definition.buttons = {
-        {u"Sea&rch..."_s,
-         [&session, &state] {
-             // Searches every equipment of the company. The list moves to the choice only if one
-             // was made and the window is still open.
-             const std::optional<QString> chosen = SearchWindow::choose(
-                 Search::Mode::Equipment,
-                 Search::candidates(*session.company, Search::Mode::Equipment), state.window);
-             if (chosen && state.window)
-                 state.window->find(*chosen);
-         }},
+        searchButton(session, prompter, state, u"EQH"_s),
         {u"Reset column widths"_s,
          [&state] {
              if (state.window)
@@ -200,10 +276,11 @@
     definition.form = u"UPDATEEQHEADER"_s;
     definition.exportFolder = u"Korvalis/Equipment List"_s;
     definition.helpTopic = u"html/EC_Equipment.htm"_s;
-    // The alias list takes the EQH1 prefix for both its starting filters and its check boxes,
-    // matching its columns.
+    // The alias list takes the EQH1 prefix for its starting filters, its check boxes and its
+    // search, matching its columns.
     definition.filters = state.filter.filters(u"EQH1"_s);
     definition.checks = checks(state, u"EQH1"_s);
+    definition.buttons = {searchButton(session, prompter, state, u"EQH1"_s)};
     definition.formRunner = formRunner(session, prompter, state, EQHeaderAlias::fileSchema());
     return definition;
 }
